Redoing a preset load whose entry no longer loads, because its file has gone or is damaged, moves the list position to that entry but leaves the earlier sound in place, so the redone program is lost. Redo should then bring back the program the load gave, unmodified, and send it to the host. A quick parameter change can also land in a history step it does not belong to: one already undone, a preset load, or one made on another program. Such a change should become its own undoable step. Entries that still load should redo as they do now.

A history step is only useful if the program it recorded can be trusted when the step is replayed. Two situations break that today. A selection step never records the program it led to, so redo has nothing to fall back on when the preset entry cannot be loaded. Separately, a parameter change inside the merge window is written into whatever step sits at ring.head, even when that step has nothing to do with the change.

In redo, a selection step only calls restoreSelection with entry.afterSelection and entry.afterLoadedFrom, while a parameter step pushes entry.after and takes it as the current program. restoreSelection calls loadListEntry when the origin differs, and it looks at the answer only to see whether it is noEntry. In that case it sets selection.preset to the recorded index. In every case it then sets loadedFrom to the recorded origin.

The existing comment in restoreSelection says that the program pushed next is the recorded one. That holds for undo, where the recorded earlier program follows, but it is not true for a redone selection step. If loadListEntry answers noEntry, nothing changes the program, yet the position and the origin both claim the entry is loaded. If it answers failed, the values also stay, and the program is named "error loading preset".

Take a load of user entry 3 that moves parameter 0 from 0.2 to 0.8. The load is undone, the file is deleted, and the step is redone. If no entry remains at index 3, the present lines select index 3 but keep 0.2. If the entry is still listed but its file cannot be read, the values are again those with 0.2, under the error name. In both cases the user asks for the 0.8 program and does not get it.

The remedy is to have endUndoStep store *currentProgram in pending.after, next to afterSelection and afterLoadedFrom. The entry already has room for it, because KVSUndoEntry carries a full after program that only parameter steps use so far. The comment on that field in the header speaks of parameter steps only. It deserves a wider wording later, but the layout need not change. The withdrawal test in endUndoStep compares only positions and origins, so which steps are recorded stays the same.

Redo also has to know whether the reload gave a program. restoreSelection is declared as returning void in the class header, and I want to keep this work inside one file. So I move its body into a file-local function, returnToSelection, which works on the public selection and loadedFrom fields and answers false when an entry had to be reloaded and did not load. restoreSelection becomes a thin call that ignores the answer, and redo calls the new function directly.

I considered always pushing entry.after on redo, which would mirror the parameter branch. For an entry that still loads, that would send a program to the host twice, and it would overrule a preset file the user has saved again in the meantime. Falling back only on failure keeps today's result whenever the entry loads. It also leaves browsing steps alone: they do not change the origin, so no reload is needed, the function answers true, and the program is not touched.

The stored copy needs care. After a successful load the program equals its stored copy and is unmodified, so a fallback that restored only the program would probably show it as modified against an older copy. But a selection step can also record a load that failed at the time, and such a load must not replace the stored copy. The two can be told apart by the values, because a failed load keeps them. When entry.before and entry.after differ in values, the load succeeded, and entry.after becomes the stored copy as well. A load that gave exactly the same values is the one ambiguous case. Then the stored copy stays as it is and only the name comes back.

The push follows a similar rule. If the current values already equal those of entry.after, as when a load that failed originally fails again, there is nothing for the host to hear, and a failed load is documented as pushing nothing. Otherwise the recorded program is pushed. In both cases takePushedProgram then makes it current, which restores the recorded name and recomputes the modified flag. Its comment speaks of a program that was just pushed, so it has to allow for values the host already has.

Recording the after program makes the merge rule more important. storeParameter opens a new step only when more than kUndoMergeMs, that is 50 milliseconds, have passed since lastChangeTick. Otherwise it writes the value into ring.entries[ring.head].after without checking what kind of step that is. If the newest step is a load, the value goes into a field that selection steps ignore today, so the change cannot be undone by itself. Once loads rely on that field, the same write would corrupt the program that redo falls back on.

The undone case is wrong already. Suppose a step at tick 1000 moves parameter 2 from 0.5 to 0.6, the user undoes it, and a change to 0.3 arrives at tick 1030. The difference of 30 is not above 50, so the present code writes 0.3 into the step that was just undone and opens no step after the cursor. The change has no undo step of its own, and redo would replay an altered step. With the new check the cursor is not at the head, so a fresh step opens with 0.5 before and 0.3 after, and openStep drops the redoable one. This matches the rule in the ring's header that every new step opens after the cursor.

So I let a change merge only into a step that led to the program as it is now. The cursor must be at the head, the ring must hold a step that can be undone, and that step must be a parameter step whose after program matches the current one. The last condition catches a switch between setups A and B, or a state that replaces the program, within those 50 milliseconds. Without it, one step could hold the program before from one setup and a value changed in the other. The check that the ring is not empty also covers a first change that arrives while the tick count is still close to the initial lastChangeTick.

The match must not be an exact comparison of floats. Changes finer than undoResolution are stored in the program but not recorded, so after such a change the newest step and the current program differ slightly. An exact comparison would split an ordinary drag into several steps. Comparing each value through undoResolution uses the same measure that decides whether a change is recorded, so a drag still merges as it does now. I also put the merge case first in the condition, since it is now the one that needs a reason.

Tests should pin down the redo of a load whose file was deleted, and of one whose file was damaged, checking the values, the name, a cleared modified flag and the recorded position. A load that failed originally and fails again should redo without a push. For merging, a fixed tick hook makes the cases simple: a change within 50 milliseconds of an undo, of a load and of a setup switch should each get its own step, while two quick changes in one drag should still form a single step. Redoing an entry that loads should still push once.

@@ -20,6 +20,26 @@
 
 bool valuesDiffer(const KVSProgram& a, const KVSProgram& b) {
     return std::memcmp(a.values, b.values, sizeof a.values) != 0;
+}
+
+// Whether two programs hold the same values as far as the history tells them apart: changes too
+// fine to be recorded are in the current program but not in the newest step.
+bool sameForUndo(const KVSProgram& a, const KVSProgram& b) {
+    for (int i = 0; i < kProgramValueCount; ++i) {
+        if (undoResolution(a.values[i]) != undoResolution(b.values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest step can take in a further change of `program`: it is a parameter step, it
+// is not undone, and it led to the program as it is now (not to another setup's, or to one that
+// was replaced since).
+bool canMergeIntoNewest(const KVSUndoRing& ring, const KVSProgram& program) {
+    if (ring.cursor != ring.head || ring.cursor == ring.tail)
+        return false;
+    const KVSUndoEntry& newest = ring.entries[ring.head];
+    return !newest.isSelection && sameForUndo(newest.after, program);
 }
 
 // Makes the slot after `after` the newest step and the cursor; a full ring gives up its oldest.
@@ -31,6 +51,29 @@
     return ring.entries[idx];
 }
 
+// Goes back to a recorded list position and origin. The entry is loaded again only when the step
+// changed where the program came from (a load): a step that only browsed changed no program, and
+// loading the entry again would throw away the edits made on it since.
+// False when the entry had to be loaded again and gave no program (its file went or is damaged):
+// the position is the recorded one, and the caller brings back the recorded program.
+bool returnToSelection(KVSPresetManager& manager, const KVSPresetSelection& target,
+                       const KVSPresetSelection& origin) {
+    KVSPresetSelection& selection = manager.selection;
+    if (target.listMode != selection.listMode) {
+        selection.listMode = target.listMode;
+        if (target.listMode == kListUserFiles)
+            scanUserPresets();
+    }
+    selection.folder = target.folder;
+    const bool reload = target.preset >= 0 && origin != manager.loadedFrom;
+    const KVSListLoad result =
+        reload ? manager.loadListEntry(target.preset) : KVSListLoad::noEntry;
+    if (result == KVSListLoad::noEntry)
+        selection.preset = target.preset < 0 ? -1 : target.preset;
+    manager.loadedFrom = origin;
+    return !reload || result == KVSListLoad::loaded;
+}
+
 } // namespace
 
 void KVSPresetManager::recomputeModified(int changedId, float value) {
@@ -53,14 +96,15 @@
     if (!restoring && !pushing && undoResolution(old) != undoResolution(v)) {
         KVSUndoRing& ring = undoRing;
         const uint32_t now = ostrel::platform::tickCountMs();
-        if (uint32_t(now - ring.lastChangeTick) > uint32_t(kUndoMergeMs)) {
+        const bool soon = uint32_t(now - ring.lastChangeTick) <= uint32_t(kUndoMergeMs);
+        if (soon && canMergeIntoNewest(ring, *currentProgram)) {
+            ring.entries[ring.head].after.values[id] = float(v);
+        } else {
             KVSUndoEntry& entry = openStep(ring, ring.cursor);
             entry.isSelection = 0;
             entry.before = *currentProgram;
             entry.after = *currentProgram;
             entry.after.values[id] = float(v);
-        } else {
-            ring.entries[ring.head].after.values[id] = float(v);
         }
         ring.lastChangeTick = now;
     }
@@ -90,31 +134,22 @@
     ring.pendingOpen = 0;
     ring.pending.afterSelection = selection;
     ring.pending.afterLoadedFrom = loadedFrom;
+    // Redo falls back on this program when the entry no longer loads.
+    ring.pending.after = *currentProgram;
     if (ring.pending.afterSelection == ring.pending.beforeSelection &&
         ring.pending.afterLoadedFrom == ring.pending.beforeLoadedFrom)
         return; // withdrawn: nothing was recorded
     openStep(ring, ring.cursor) = ring.pending;
 }
 
-// Goes back to a recorded list position and origin. The entry is loaded again only when the step
-// changed where the program came from (a load): a step that only browsed changed no program, and
-// loading the entry again would throw away the edits made on it since.
+// For undo, which pushes the recorded program next in any case: an entry that no longer loads
+// needs no answer here.
 void KVSPresetManager::restoreSelection(const KVSPresetSelection& target, const KVSPresetSelection& origin) {
-    if (target.listMode != selection.listMode) {
-        selection.listMode = target.listMode;
-        if (target.listMode == kListUserFiles)
-            scanUserPresets();
-    }
-    selection.folder = target.folder;
-    // An entry that no longer loads (its file went) keeps the recorded position; the program
-    // pushed next is the recorded one.
-    const bool reload = target.preset >= 0 && origin != loadedFrom;
-    if (!reload || loadListEntry(target.preset) == KVSListLoad::noEntry)
-        selection.preset = target.preset < 0 ? -1 : target.preset;
-    loadedFrom = origin;
-}
-
-// The host now runs the pushed program, so the current program becomes it too.
+    returnToSelection(*this, target, origin);
+}
+
+// The host now runs the program's values (just pushed, or there already), so the current program
+// becomes it too.
 void KVSPresetManager::takePushedProgram(const KVSProgram& program) {
     *currentProgram = program;
     recomputeModified(-1, 0.0f);
@@ -141,7 +176,16 @@
         ring.cursor = ringIndex(ring.cursor + 1);
         const KVSUndoEntry entry = ring.entries[ring.cursor];
         if (entry.isSelection) {
-            restoreSelection(entry.afterSelection, entry.afterLoadedFrom);
+            if (!returnToSelection(*this, entry.afterSelection, entry.afterLoadedFrom)) {
+                // The entry gives no program any more: the recorded one comes back. A load that
+                // failed when it was recorded kept the values; one that changed them had
+                // succeeded, and its program was the stored copy too.
+                if (valuesDiffer(entry.before, entry.after))
+                    *storedCopy = entry.after;
+                if (valuesDiffer(*currentProgram, entry.after))
+                    pushProgramToHost(&entry.after);
+                takePushedProgram(entry.after);
+            }
         } else {
             pushProgramToHost(&entry.after);
             takePushedProgram(entry.after);
